The main window can end up where it cannot be dragged. A stored rectangle is accepted as soon as a single pixel of it lies on a screen, even when the title bar is off screen. When a monitor is unplugged or its usable area changes while the program runs, nothing checks the window, and opening it from the tray or a notification shows it wherever it was. Wanted: in these cases a normal window whose title bar is out of reach moves back onto a screen, shrinking only if it is larger than that screen. Reachable windows stay put, and rectangles on no screen are still refused at start-up.

The rule for "usable" in applyBounds is too weak for what it wants to prevent. It walks the screens and accepts the rectangle when any available geometry intersects it, and its comment gives the reason: a rectangle on no screen would open the window out of reach. But intersecting is not the same as being reachable, because a user drags a window by its title bar. If only the bottom edge or a sliver of the left side is on a screen, the window is as good as lost, yet the function goes on to move and resize it there.

The second half of the problem is that the question is only asked there. showAndFocus clears the minimised state, then shows, raises and activates the window without looking at where it is. The openCenter handler in the constructor does the same with its own copy of those calls. If the monitor that held the window has gone in the meantime, both bring it forward at coordinates that may belong to no screen. Window managers and the platform plugin may rescue a visible window, but I don't want to rely on that, least of all for one hidden in the tray.

So I need a single definition of "in reach" and a single way to correct a rectangle. The definition takes the top 32 pixels of the rectangle as the title bar and asks whether one screen's available area holds at least 120 pixels of its width and half of its height. For a rectangle narrower than 120 pixels, its whole width must be there. Half the height is enough because some platforms place a maximised frame a few pixels above the screen, and such a rectangle should not count as lost.

The correction returns the same rectangle when any screen satisfies that definition. Otherwise it picks the screen that shares the largest area with the rectangle, or the primary screen when none shares any, bounds the size to that area, and clamps the position so that the rectangle fits. Clamping keeps the window as near as possible to where the user left it, which I prefer to centring it. The size changes only when it exceeds the area.

Take one screen with an available area of 1920 by 1080 at the origin and a stored rectangle of {1900, 300, 1280, 800}. Today it intersects the screen by 20 pixels, so it is applied as it stands and the user sees a 20-pixel strip at the right edge. With the new rule those 20 pixels fall short of 120, so x is clamped to 640 and y to 280, and the whole rectangle is on the screen. Likewise {200, -780, 1280, 800} now shows only its bottom 20 pixels with the title bar far above; it becomes {200, 0, 1280, 800}.

The reverse matters just as much: a rectangle that works today must not shift. An existing test applies {10, 20, 800, 600} and expects exactly those numbers back from currentBounds. Even on a screen only 800 pixels wide, where the right edge sticks out by 10, the title strip has 790 visible pixels, so the rectangle is returned untouched. This is why I don't simply clamp every rectangle into the screen, which would be shorter but would move windows that people deliberately let hang over an edge.

I keep the refusal in applyBounds for a rectangle that touches no screen at all. Start-up falls back to placeByDefault when applyBounds answers false, and a test expects false for a rectangle at -50000. So the intersection loop stays, and the correction comes after it, once the rectangle is known to touch something. When there are no screens at all, the present code skips the refusal, and the correction hands back its input because it has no area to work with.

For a running window the situation is different. There the size the user chose is still good, and falling back to placeByDefault would throw it away for the sake of a position. So keepInReach corrects the current rectangle first, using the primary screen when no other fits, and then passes the result to applyBounds, which accepts it because it now lies on a screen. A 1280 by 800 window left at (2200, 100) after a right-hand monitor is unplugged goes to (640, 100) on the remaining 1920 by 1080 screen. Today showAndFocus would leave it at 2200.

The helpers can be free functions in the unnamed namespace, since currentBounds, applyBounds and the window state queries are all public. That leaves the class declaration alone. Going through applyBounds also means that the move happens with m_restoring set, as for a restored rectangle, so I don't need another place that sets and clears that flag besides applyBounds and placeByDefault.

Minimised, maximised and full-screen windows are skipped. Their current geometry is either meaningless or owned by the window system, and moving a maximised window would fight it. This means that a screen lost while the window is minimised goes unhandled at that moment, so the check has to run again when the window returns to a normal state. changeEvent already distinguishes minimised from visible on WindowStateChange, and I put the check in the visible branch. It is deferred to the next event loop pass, because the geometry for the new state probably arrives after the state itself on some platforms.

To notice changes while the program runs, the constructor listens to screenRemoved on the application and to availableGeometryChanged on each screen, including those that screenAdded announces later. The latter covers a lower resolution or a panel that grows over the title bar. Both connections that lead to the check are queued, so that it sees the screen list after Qt has finished updating it rather than halfway through. Screens that report an empty area, which can happen while every monitor is off, never satisfy the rule and lead to no move when nothing else is available.

The openCenter handler can now call showAndFocus for a non-zero value. The only difference between the two sequences is that showAndFocus clears the minimised flag only if it is set, and clearing an unset flag does nothing, so the click behaves as before apart from the new check. In showAndFocus the check belongs after the minimised state is cleared, since it would otherwise skip the window, and before show, so that the window does not flash up at the old place first.

There is one consequence that users can notice. Someone who drags the window until less than 120 pixels of its title bar remain on a screen gets it back in full the next time it is opened from the tray. I think that is what opening it should do. One limit I accept is that the bounds hold the frame's position but the client area's size, so a window shrunk to the full screen height can hang below the edge by the height of its title bar. The title bar itself is on the screen, and that is what matters here.

Tests should pin down both sides. A rectangle with a few pixels of its left edge on the screen must be accepted by applyBounds and end up with its title bar inside the available area, and so must one whose title bar is above the screen. The {10, 20, 800, 600} and -50000 cases must keep their results. For the running window, moving it far off every screen and then calling showAndFocus should bring it back with its size unchanged when that size fits, while the same call on a reachable window must leave currentBounds as it was.

@@ -45,6 +45,71 @@
 }
 
 namespace {
+
+// A window is in reach when this much of its title bar lies on one screen: at least
+// kReachWidth of its width and half of the strip's height, enough to drag it by.
+constexpr int kTitleStrip = 32;
+constexpr int kReachWidth = 120;
+
+QRect rectOf(const WindowBounds &b)
+{
+    return QRect(int(std::lround(b.l)), int(std::lround(b.t)), int(std::lround(b.w)), int(std::lround(b.h)));
+}
+
+bool titleReachableOn(const QRect &area, const QRect &r)
+{
+    const QRect strip = QRect(r.topLeft(), QSize(r.width(), kTitleStrip)) & area;
+    return strip.width() >= qMin(r.width(), kReachWidth) && strip.height() >= kTitleStrip / 2;
+}
+
+// The available area of the screen that shows most of the rectangle, of the primary screen when
+// none shows any of it; empty without a screen.
+QRect areaFor(const QRect &r)
+{
+    QRect best;
+    qint64 most = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area & r;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (most == 0 && primary)
+        best = primary->availableGeometry();
+    return best;
+}
+
+// The rectangle itself while its title bar is in reach; else moved the shortest way onto a
+// screen, and made smaller only where it is larger than that screen.
+QRect intoReach(const QRect &r)
+{
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (titleReachableOn(s->availableGeometry(), r))
+            return r;
+    }
+    const QRect area = areaFor(r);
+    if (area.isEmpty())
+        return r;
+    const QSize size = r.size().boundedTo(area.size());
+    const int x = qBound(area.x(), r.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), r.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a normal window back whose screen went away or shrank; one in reach is not touched.
+void keepInReach(RootWindow *win)
+{
+    if (win->isMinimized() || win->isMaximized() || win->isFullScreen())
+        return;
+    const QRect now = rectOf(win->currentBounds());
+    const QRect r = intoReach(now);
+    if (r != now)
+        win->applyBounds(WindowBounds{double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+}
 
 // Awaits a task to its end and ignores what it yields or throws; reports through `done`.
 QCoro::Task<> finishInto(QCoro::Task<std::optional<QString>> task, std::shared_ptr<QFutureInterface<void>> done)
@@ -84,18 +149,24 @@
     // A notification click brings the window forward at once, also while locked and before any
     // shell exists; the shell opens the centre once it can.
     connect(&AlertsService::instance().openCenter, &ObservableInt::valueChanged, this, [this](int v) {
-        if (!v)
-            return;
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
+        if (v)
+            showAndFocus();
     });
 
     m_boundsTimer.setSingleShot(true);
     m_boundsTimer.setInterval(kBoundsSaveDelayMs);
     connect(&m_boundsTimer, &QTimer::timeout, this, &RootWindow::saveBoundsNow);
     initTray();
+    // Queued: the check runs once Qt has finished updating its screens.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepInReach(this); }, Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepInReach(this); }, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (answerSessionEnd(manager.allowsInteraction()))
             manager.cancel();
@@ -153,6 +224,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it shows: its screen may have gone while it was hidden.
+    keepInReach(this);
     show();
     raise();
     activateWindow();
@@ -237,15 +310,17 @@
 
 bool RootWindow::applyBounds(const WindowBounds &b)
 {
-    const QRect r(int(std::lround(b.l)), int(std::lround(b.t)), int(std::lround(b.w)), int(std::lround(b.h)));
-    if (r.width() <= 0 || r.height() <= 0)
+    const QRect wanted = rectOf(b);
+    if (wanted.width() <= 0 || wanted.height() <= 0)
         return false;
-    // A rectangle on no screen (a monitor since unplugged) would open the window out of reach.
+    // A rectangle on no screen (a monitor since unplugged) is refused; one that only touches a
+    // screen is moved until its title bar can be reached.
     bool onScreen = false;
     for (QScreen *s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(r);
+        onScreen = onScreen || s->availableGeometry().intersects(wanted);
     if (!onScreen && !QGuiApplication::screens().isEmpty())
         return false;
+    const QRect r = intoReach(wanted);
     m_restoring = true;
     move(r.topLeft());
     resize(r.size());
@@ -316,10 +391,14 @@
 {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
-        if (isMinimized())
+        if (isMinimized()) {
             noteBackgrounded();
-        else if (isVisible())
+        } else if (isVisible()) {
             noteResumed();
+            // A screen may have gone while the window was minimised or maximised; the geometry of
+            // the new state can arrive after the state itself.
+            QTimer::singleShot(0, this, [this] { keepInReach(this); });
+        }
     }
 }
 
